The layout tests check where rectangles land on the screen, but they never convert a point between the screen and an element's local units, in either direction. A wrong pivot, scale or rotation in that conversion would go unnoticed here, although drag handling depends on it. Please check it on scaled canvases, on anchored and stretched elements, with an off-centre pivot, and on rotated and scaled elements. Also cover a canvas with a constant pixel scale, and an element tilted by 45 degrees, whose bounding box is larger than the element itself. Existing checks must stay as strict as they are.

The present tests look at layout from one side. They read GetScreenRect, the canvas scale and size, the offsets and rect(), and they ask Raycast which object lies under a point. None of these places asks where a given local point lands on the screen, or which local point a screen position belongs to. RectTransform offers both directions as LocalToScreen and ScreenToLocal, and ContainsScreenPoint next to them, so three public queries about placement have no direct check here.

The gap matters because a bounding box hides exactly the errors a conversion can make. The tip in the rotation test is a square turned by 90 degrees, and its screen rectangle is the same whether it is turned left, turned right or not turned at all. Its width and centre can therefore be correct while a point inside it converts to the wrong side. A drag handler that turns a finger position into local units would get that wrong value.

I want the conversion checked in the situations the tests already build, instead of in a separate set of scenes. The anchor test has a button pinned to a corner and a stretched bar with a child, on two screens. The offsets test has a pivot of (0.25, 0.75), and the rotation test has a turned parent with a scaled child. These are the cases where the pivot, the scale and the rotation each matter, and their rectangles are already worked out by hand.

The central piece is a helper that takes an element, a local point and the screen point it should match, and checks both directions. I prefer this to converting a point and converting it back. A round trip would pass even if both functions shared the same wrong pivot or scale, because the two errors would cancel. Giving both coordinates explicitly ties each function to a number derived from the layout.

Because the helper is called several times in one test, a failure inside it would point at the same few lines each time. I add a SCOPED_TRACE with the element's name and the screen point, so the failing case can be identified. The tolerance is 0.05, the same one the anchor test uses for its rectangles, and it leaves room for the rounded scale 1.118034.

The anchor test currently holds its rectangle comparison in a local lambda. The canvas with a constant scale and the tilted element need the same comparison, so it becomes a function at namespace level with the same four EXPECT_NEAR calls and the same tolerance. The three existing calls keep their expected rectangles, so nothing in that test gets looser.

For the pause button at 1280 x 720 the scale is 2/3. Today only its rectangle is checked, with the left edge at 1133.33 and the bottom at 633.33. Its pivot is the top right corner, so local (0, 0) must be screen (1266.67, 700), and local (-200, -100) must be the bottom left corner at (1133.33, 633.33). A conversion that measured from the centre would pass today's rectangle checks and fail the new ones.

For the bar I compare the minimum corner of its own rect() with the minimum corner of the expected screen rectangle. That way the check does not depend on which pivot the bar is created with. The child has its pivot in the middle of its left edge, so its top right corner is local (40, 20). On the screen that is 45 scaled units right of the bar's left edge and 20 scaled units above the bar's centre.

The canvas scaling test gets the simplest pair of points: the two opposite corners of the canvas rectangle must match (0, 0) and the full screen size. This holds for each case in the parameter list, whatever the match mode, because the area of a root canvas covers the screen. Again I take the local corners from rect(), so the pivot of the canvas object does not enter into it.

In the offsets test I also set a height of 120 after the width of 300, since only the horizontal axis is sized there now. With the pivot at (0.25, 0.75), the local rectangle must start at (-75, -90). The screen position of the pivot is then 75 right of and 90 above the lower left corner of the screen rectangle. I read that corner from GetScreenRect instead of assuming where resizing leaves it, because this check concerns the conversion and not the resize.

In the rotation test the indicator is turned by 90 degrees around (640, 360). Local (60, 0) therefore becomes screen (640, 420), and local (0, 20) becomes (620, 360). The second point is the important one, because a mirrored axis would put it at (660, 360). The tip is centred at (640, 460) with scale 2, so local (5, 0) must land at (640, 470), 10 pixels up, and local (0, 5) at (630, 460).

A right angle still has one blind spot: the bounding box and the element coincide, so a containment test based on the box would look correct. I add a 100 by 100 tile tilted by 45 degrees at (640, 360). Its half diagonal is 70.71, so the box is 141.42 wide. The point (700, 420) lies inside that box, but in local units it is about (84.85, 0), well beyond the half width of 50. Both ContainsScreenPoint and the raycast must miss there, and both must hit at (640, 420), where the local point is about (42.4, 42.4). I keep the points away from the edges so that rounding cannot decide the result.

The other addition is a canvas in ConstantPixelSize mode. The parameter list covers the three screen match modes, but each of its cases fits the reference resolution to the screen. With a scaleFactor of 2 on a 2400 x 1080 screen the canvas must measure 1200 x 540. A badge of 100 by 60, anchored to the bottom right corner at (-30, 20), must cover 200 by 120 pixels from (2140, 40). If the mode were ignored, matching halfway would give a scale of about 1.118, so the numbers separate the two modes clearly.

The comment at the top says the tests read rectangles or cast rays, which would no longer be complete. I extend it with the conversions and say what local units are: reference pixels measured from the pivot along the element's own axes, before its scale. A reader needs that definition to follow the new numbers. The remaining assumption is that the program already behaves as its headers describe, which running the suite still has to confirm.

@@ -1,10 +1,12 @@
 /*
  * Checks where the layout puts elements on the screen, against rectangles worked out by hand. The
- * tests build a small hierarchy in Load and then read screen rectangles or cast a ray at chosen
- * points; where a test sets its own screen size, it does so before Load. Positions are in screen
- * pixels with the origin at the bottom left, while sizes set on elements are in the canvas's
- * reference pixels, and the canvas scale links the two. The grid test runs UiTree::Collect after
- * building and after changing the grid, before it reads the cells.
+ * tests build a small hierarchy in Load and then read screen rectangles, convert points between the
+ * screen and an element's local units, or cast a ray at chosen points; where a test sets its own
+ * screen size, it does so before Load. Positions are in screen pixels with the origin at the bottom
+ * left, while sizes set on elements are in the canvas's reference pixels, and the canvas scale links
+ * the two. Local units are reference pixels measured from the element's pivot along its own axes,
+ * before its scale. The grid test runs UiTree::Collect after building and after changing the grid,
+ * before it reads the cells.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 
 namespace hf::testing {
 namespace {
+
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.05f);
+    EXPECT_NEAR(got.y, want.y, 0.05f);
+    EXPECT_NEAR(got.width, want.width, 0.05f);
+    EXPECT_NEAR(got.height, want.height, 0.05f);
+}
+
+// Checks that `local` on the element and `screen` are the same point, in both directions. Each
+// direction is compared with a value worked out by hand: a mere round trip would also pass when
+// both conversions share one mistake.
+void ExpectSamePoint(const RectTransform& r, const Vector2& local, const Vector2& screen) {
+    SCOPED_TRACE(::testing::Message() << r.name() << " at screen point " << screen.x << ", " << screen.y);
+    const Vector2 toScreen = r.LocalToScreen(local);
+    EXPECT_NEAR(toScreen.x, screen.x, 0.05f);
+    EXPECT_NEAR(toScreen.y, screen.y, 0.05f);
+    const Vector2 toLocal = r.ScreenToLocal(screen);
+    EXPECT_NEAR(toLocal.x, local.x, 0.05f);
+    EXPECT_NEAR(toLocal.y, local.y, 0.05f);
+}
 
 struct ScaleCase {
     const char* name;
@@ -44,6 +66,10 @@
     EXPECT_NEAR(canvas->currentScaleFactor(), c.expected, 1e-4f);
     EXPECT_NEAR(canvas->size().x, static_cast<float>(c.width) / c.expected, 0.01f);
     EXPECT_NEAR(canvas->size().y, static_cast<float>(c.height) / c.expected, 0.01f);
+    // Whatever the scale, the canvas area runs from one corner of the screen to the opposite one.
+    const RectTransform& area = *canvas->GetComponent<RectTransform>();
+    ExpectSamePoint(area, area.rect().min(), {0, 0});
+    ExpectSamePoint(area, area.rect().max(), {static_cast<float>(c.width), static_cast<float>(c.height)});
 }
 
 using Mode = Canvas::ScreenMatchMode;
@@ -62,6 +88,29 @@
                       ScaleCase{"WidePhoneShrink", 2400, 1080, Mode::Shrink, 0.0f, 1.25f},
                       ScaleCase{"TabletExpand", 2048, 1536, Mode::Expand, 0.0f, 2048.0f / 1920.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiFixture, AConstantPixelCanvasIgnoresTheReferenceResolution) {
+    ScopedScreen screen(2400, 1080);
+    Canvas* canvas = nullptr;
+    RectTransform* badge = nullptr;
+    Load([&](Scene& s) {
+        canvas = &UiBuilder::CreateCanvas(s, "Canvas", {1920, 1080});
+        canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+        canvas->scaleFactor = 2.0f;
+        badge = &UiBuilder::CreateRect(*canvas, "Badge", {100, 60});
+        badge->SetAnchor({1, 0});
+        badge->pivot = {1, 0};
+        badge->anchoredPosition = {-30, 20};
+    });
+    // Fitting 1920 x 1080 to this screen would give 1.118 instead.
+    EXPECT_NEAR(canvas->currentScaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 1200.0f, 0.01f);
+    EXPECT_NEAR(canvas->size().y, 540.0f, 0.01f);
+    // The right edge is 30 * 2 pixels in from 2400, and the badge is 100 * 2 pixels wide.
+    ExpectRect(badge->GetScreenRect(), Rect(2140, 40, 200, 120));
+    ExpectSamePoint(*badge, {0, 0}, {2340, 40});
+    ExpectSamePoint(*badge, {-100, 60}, {2140, 160});
+}
 
 struct Resolution2 {
     int width;
@@ -104,18 +153,21 @@
     const float s = res.scale;
     const float w = static_cast<float>(res.width);
     const float h = static_cast<float>(res.height);
-    const auto expectRect = [](const Rect& got, const Rect& want) {
-        EXPECT_NEAR(got.x, want.x, 0.05f);
-        EXPECT_NEAR(got.y, want.y, 0.05f);
-        EXPECT_NEAR(got.width, want.width, 0.05f);
-        EXPECT_NEAR(got.height, want.height, 0.05f);
-    };
     // At 1280 x 720 the scale is 2/3, which puts the left edge at 1280 - 13.33 - 133.33 = 1133.33
     // and the bottom at 720 - 20 - 66.67 = 633.33.
-    expectRect(corner->GetScreenRect(), Rect(w - 20 * s - 200 * s, h - 30 * s - 100 * s, 200 * s, 100 * s));
+    ExpectRect(corner->GetScreenRect(), Rect(w - 20 * s - 200 * s, h - 30 * s - 100 * s, 200 * s, 100 * s));
     const Rect barRect(10 * s, 10 * s, w - 20 * s, 0.25f * h - 20 * s);
-    expectRect(bar->GetScreenRect(), barRect);
-    expectRect(child->GetScreenRect(), Rect(barRect.x + 5 * s, barRect.center().y - 20 * s, 40 * s, 40 * s));
+    ExpectRect(bar->GetScreenRect(), barRect);
+    ExpectRect(child->GetScreenRect(), Rect(barRect.x + 5 * s, barRect.center().y - 20 * s, 40 * s, 40 * s));
+    // The button's pivot is its top right corner, so its other corners have negative local
+    // coordinates, in reference pixels on both screens.
+    ExpectSamePoint(*corner, {0, 0}, {w - 20 * s, h - 30 * s});
+    ExpectSamePoint(*corner, {-200, -100}, {w - 220 * s, h - 130 * s});
+    EXPECT_TRUE(corner->ContainsScreenPoint({w - 25 * s, h - 35 * s}));
+    EXPECT_FALSE(corner->ContainsScreenPoint({w - 15 * s, h - 35 * s})) << "the gap to the screen's edge";
+    ExpectSamePoint(*bar, bar->rect().min(), barRect.min());
+    // The top right corner of the icon, whose pivot is the middle of its left edge.
+    ExpectSamePoint(*child, {40, 20}, {barRect.x + 45 * s, barRect.center().y + 20 * s});
     // For 1280 x 720 this is 1266.67 / (2/3) = 1900, the reference width of 1920 less the two
     // insets.
     EXPECT_NEAR(bar->rect().width, barRect.width / s, 0.05f) << "rect() is in reference pixels";
@@ -146,6 +198,13 @@
     // not an addition to that span.
     r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_NEAR(r.rect().width, 300, 1e-3f);
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    // The pivot is a quarter of the width from the left and three quarters of the height from the
+    // bottom, and local units count from there.
+    ExpectRect(r.rect(), Rect(-75, -90, 300, 120));
+    const Rect sized = r.GetScreenRect();
+    ExpectSamePoint(r, {0, 0}, {sized.x + 75, sized.y + 90});
+    ExpectSamePoint(r, {-75, -90}, sized.min());
 }
 
 TEST_F(UiFixture, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
@@ -173,6 +232,40 @@
     EXPECT_NEAR(tip.width, 40.0f, 1e-3f);
     EXPECT_NEAR(tip.center().x, 640.0f, 1e-3f);
     EXPECT_NEAR(tip.center().y, 460.0f, 1e-3f);
+    // A quarter turn sends the local x axis up and the local y axis to the left. The bounding boxes
+    // above would look the same with an axis mirrored; these points would not.
+    const RectTransform& indicator = *scene().Find("Canvas/Indicator")->GetComponent<RectTransform>();
+    ExpectSamePoint(indicator, {60, 0}, {640, 420});
+    ExpectSamePoint(indicator, {0, 20}, {620, 360});
+    EXPECT_TRUE(indicator.ContainsScreenPoint({640, 420}));
+    EXPECT_FALSE(indicator.ContainsScreenPoint({700, 360}));
+    // The tip turns with its parent, and each of its local units is two pixels long.
+    const RectTransform& scaled = *scene().Find("Canvas/Indicator/Tip")->GetComponent<RectTransform>();
+    ExpectSamePoint(scaled, {5, 0}, {640, 470});
+    ExpectSamePoint(scaled, {0, 5}, {630, 460});
+}
+
+TEST_F(UiFixture, ATiltedElementDoesNotFillItsBoundingBox) {
+    Load([&](Scene& s) {
+        Image& image = Box(PixelCanvas(s), "Tile", {640, 360}, {100, 100});
+        image.transform().SetLocalEulerAngles({0, 0, 45});
+    });
+    const RectTransform& tile = *scene().Find("Canvas/Tile")->GetComponent<RectTransform>();
+    // The square stands on a corner, so the box reaches half a diagonal, 70.71 pixels, each way.
+    const float half = 50.0f * std::sqrt(2.0f);
+    ExpectRect(tile.GetScreenRect(), Rect(640 - half, 360 - half, 2 * half, 2 * half));
+    ExpectSamePoint(tile, {50, 50}, {640, 360 + half});
+    // The middle of the right edge lies 50 pixels from the centre along the diagonal.
+    ExpectSamePoint(tile, {50, 0}, {640 + half / 2, 360 + half / 2});
+    // Both points are inside the box, but the second is 84.85 pixels from the centre along the
+    // local x axis, where the tile ends at 50.
+    const Vector2 inside(640.0f, 420.0f);
+    const Vector2 boxCorner(700.0f, 420.0f);
+    EXPECT_TRUE(tile.ContainsScreenPoint(inside));
+    EXPECT_FALSE(tile.ContainsScreenPoint(boxCorner));
+    const auto nodes = UiTree::Collect(scene(), {1280, 720});
+    EXPECT_TRUE(UiTree::Raycast(nodes, inside));
+    EXPECT_FALSE(UiTree::Raycast(nodes, boxCorner));
 }
 
 TEST_F(UiFixture, AGridPlacesCellsInRowsAndFitsItsHeightToThem) {
